The arena's command line is unhelpful to anyone who does not already know it. "arena help" and "arena help match" are refused as an unknown subcommand. A slip such as "arena mtach" gets the whole list without a hint of which entry was probably meant.

Make "arena help" show the general usage and "arena help SUBCOMMAND" show that subcommand's options, and mention both in the usage text. When an unknown subcommand is the beginning of a known name or a small typing error away from one, the refusal should suggest it. Exit statuses must stay as they are, and a guess must never be run.

Arena::main takes argv[1] as the subcommand's name. It tests that name only against "-h" and "--help" before it compares it with the names from subcommands(). A word that matches nothing falls out of the loop to the final message, which names the word, prints usage() and returns 1. So "arena help" reaches that message and is told that 'help' is an unknown subcommand, directly above the text the user asked for.

"arena help match" is worse off, because the user has named exactly what they want explained. The program answers with the general list, and they have to read its last line to learn that the right spelling is "arena match -h". The refusal for a mistyped name has the same weakness: it repeats the word and leaves the comparison with the list to the reader.

The simplest way to support "help" would be another entry in subcommands(). I decide against it. An entry needs a factory that returns a Tool, so "help" would need a Tool class of its own whose only work is to start another Tool. It would also change the list for whoever else walks through it, and Arena::subcommands() is public. Help belongs to the dispatcher, so I handle it in main and let usage() print one extra row for it.

For "arena help NAME" I need no new way to describe a subcommand. The usage text already promises that "arena SUBCOMMAND -h" shows its options, and Tool::init is documented to return false once help has been written to standard error. It is therefore enough to take the name from argv[2] and hand the tool a single "-h". The program name stays "arena match", since it is built from the same name variable, so the text is the one that "arena match -h" gives.

The status follows from that choice. "arena -h" returns 1 today, and init returning false also gives 1, so both new forms return 1 as well. Zero would arguably be the better status for help that was asked for, but then "arena help match" and "arena match -h" would disagree. Changing the existing forms could upset scripts, so I leave that alone.

The form "arena -h match" prints the general usage today, and I keep that: only the word "help" takes a following name. After it, the usual words for help still mean the general usage, so "arena help -h" and "arena help help" print the list. Anything after the name is ignored. That is deliberate, because "arena league" has words of its own such as report and import, and someone who types "arena help league report" is best served by the options of league.

For suggestions I consider two kinds of near miss. The first is an abbreviation: "tourn" begins tournament, but it is five letters short, so no sensible limit on typing errors would accept it. A word that begins known names therefore suggests those names and nothing else. An empty word begins every name, so I exclude it explicitly; otherwise an empty argument would produce a suggestion listing everything.

The second kind is a typing error, which I count as a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap. That is harsh on short names, where swaps are among the commonest slips, so I count a swap as one. The table has one row per typed letter and one column per letter of the name, and that is cheap for a single refused command.

The limit has to depend on the length of the name. Two errors in a four-letter word can turn it into something unrelated, while two in a longer one usually leave it recognisable. I allow a third of the name's length, rounded down, and at least one. That gives one error for play and match, two for league and three for tournament. Among the names within their limits, only those with the fewest errors are suggested, and ties are all shown in list order. "help" is one of the candidates too, so "hlep" gets an answer.

Take "arena mtach". At present it prints "arena: unknown subcommand 'mtach'", a blank line and the list. With the change, the swap of t and a is one error, match has five letters and a limit of one, so the first line becomes "arena: unknown subcommand 'mtach'; did you mean 'match'?". The blank line and the list still follow, and the status is still 1.

Take "arena plam" next. It begins no name, but it is one wrong letter away from both plan and play, so the line ends with "; did you mean 'plan' or 'play'?". This case shows why I only suggest and do not run the closest match. Those two commands do different things, and play writes a match record. By contrast, "arena foo" is close to nothing, and its first line stays exactly as it is today.

The usage text needs two additions: a second synopsis line for "arena help SUBCOMMAND" and a row for help below the subcommands. That row must start its description in the same column as the others, so I move the padding expression into a small function that takes a name and a summary. The expression itself keeps its width of 12, so the existing rows come out unchanged. The closing sentence about "arena SUBCOMMAND -h" is still true and stays.

The unknown-name message moves into a function beside usage(), so main keeps a single call and its return of 1. A mistyped name after "help" takes the same route: "arena help mtach" is refused with the same suggestion as "arena mtach". An ordinary run still passes argv[2] onwards to the tool in the same order, because the "-h" replaces the arguments only when help was asked for by name.

Tests should pin the status and the standard error of "arena help", "arena help match" and "arena -h match", and compare the second with "arena match -h". For the refusals I would check one swap, one abbreviation, one tie, an empty word and a word close to nothing. The last two matter most, since a suggestion that appears for everything is as useless as none. It is also worth checking that "arena mtach" starts no match.

@@ -12,6 +12,7 @@
 #include "TournamentCommand.h"
 #include "ViewCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -41,17 +42,93 @@
     return dir + "/../" + name + "/" + name;
 }
 
+// Whether a word in the place of a subcommand asks for the general usage.
+bool asksForHelp(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
 void onInterrupt(int) {
     MatchRunner::requestStop();
 }
 
+// One row of the list of subcommands, the summaries in one column.
+void usageLine(const std::string& name, const std::string& summary) {
+    std::cerr << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ')
+              << summary << '\n';
+}
+
 void usage() {
-    std::cerr << "Usage: arena SUBCOMMAND [options...]\n\nSubcommands:\n";
+    std::cerr << "Usage: arena SUBCOMMAND [options...]\n"
+              << "       arena help [SUBCOMMAND]\n\nSubcommands:\n";
     for (const Subcommand& s : Arena::subcommands()) {
-        std::cerr << "  " << s.name << std::string(s.name.size() < 12 ? 12 - s.name.size() : 1, ' ')
-                  << s.summary << '\n';
-    }
+        usageLine(s.name, s.summary);
+    }
+    usageLine("help", "Show this list, or the options of the subcommand named after it");
     std::cerr << "\n\"arena SUBCOMMAND -h\" shows the options of one subcommand.\n";
+}
+
+// The typing errors that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, count one each.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                    errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = best;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The names an unknown word may stand for, in the order of the list: those it begins, or
+// else those the fewest typing errors away, within a limit that grows with the name.
+std::vector<std::string> likelyNames(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Subcommand& s : Arena::subcommands()) {
+        names.push_back(s.name);
+    }
+    names.push_back("help");
+
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(name);
+        }
+        const size_t errors = typingErrors(typed, name);
+        if (errors > std::max<size_t>(1, name.size() / 3) || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Refuses an unknown subcommand, with the names probably meant; none of them is run.
+void reportUnknown(const std::string& name) {
+    std::cerr << "arena: unknown subcommand '" << name << "'";
+    const std::vector<std::string> likely = likelyNames(name);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        std::cerr << (i == 0 ? "; did you mean '" : " or '") << likely[i] << "'";
+    }
+    std::cerr << (likely.empty() ? "\n\n" : "?\n\n");
+    usage();
 }
 
 } // namespace
@@ -94,8 +171,10 @@
         usage();
         return 1;
     }
-    const std::string name = argv[1];
-    if (name == "-h" || name == "--help") {
+    // "arena help NAME" is "arena NAME -h".
+    const bool explain = argc > 2 && std::string(argv[1]) == "help";
+    const std::string name = argv[explain ? 2 : 1];
+    if (asksForHelp(name)) {
         usage();
         return 1;
     }
@@ -106,8 +185,13 @@
         // The parser names the program after argv[0]: make it "arena match" and so on.
         const std::string program = "arena " + name;
         std::vector<const char*> args{program.c_str()};
-        for (int i = 2; i < argc; ++i) {
-            args.push_back(argv[i]);
+        if (explain) {
+            // Further words ("arena help league report") are ignored.
+            args.push_back("-h");
+        } else {
+            for (int i = 2; i < argc; ++i) {
+                args.push_back(argv[i]);
+            }
         }
         // Replays run games of the model, whose own messages are not the arena's output.
         Logging::setLogLevel(Logging::loggerGame, lumber::WARN);
@@ -122,8 +206,7 @@
         }
         return ok ? 0 : 1;
     }
-    std::cerr << "arena: unknown subcommand '" << name << "'\n\n";
-    usage();
+    reportUnknown(name);
     return 1;
 }
 
